With `bayes` on, the dissociation analysis gives p values, percentages and limits that come from Monte Carlo draws, but neither the report nor the table says how much those numbers would move with another seed. A user who lowers `iterations` cannot judge the loss. We want an option named `errors`, `off` by default, that gives the Monte Carlo standard error of each Bayesian number in the report and in further columns ending in `_se`, after the existing ones. Where no error can be given, the cell is empty and the report says so. With `errors` off, results stay as they are.

The Bayesian columns cross three estimates with six numbers: p, the estimated percentage, its two credible limits and the two z limits. All of them come from random draws, so each carries an uncertainty that depends on `iterations`. The `numbers` table in `Columns` holds a name, a wording, a member of `BayesEstimate` and the decimals, and nothing about that uncertainty. A user sees p with 5 decimals and has no means of telling which of them the draws support.

The simulation can already supply what is missing. `BayesOptions` has a `StandardErrors` flag, and `BayesEstimate` has an `Errors` record with one member for each of the same six numbers, taken from batches of the draws. `DissociationBayesOptions` resets the options and then fills in the threads, the prior, the iterations and the seed, but it leaves `StandardErrors` at its default of false. So the gap is in the declaration and in what `Run` writes, and no new statistics are needed.

I make this a separate option instead of tying the errors to `bayes`. Computing them costs a little time, and 18 further columns would widen the table of everyone who already turns `bayes` on. Scripts that count columns would then break without having asked for anything. With `errors` defaulting to `off`, a table with `bayes` on keeps its 39 columns and a table without it keeps its 20.

I extend the `numbers` table with a pointer to the matching member of `BayesErrors`. The alternative is a second table of six errors beside it, but then two lists would have to stay in the same order by hand. With one row per number, the estimate, its error and its decimals cannot be paired wrongly unless the row itself is wrong. The new columns come from a second pass over the same two tables, and each is named after its number with `_se` at the end, for example `bayes_difference_z_lower_se`.

This second pass runs after `bayes_verdict` has been pushed. Putting each error next to its number would read well in a spreadsheet, but it would move the later Bayesian columns whenever `errors` is on. At the end, every existing column keeps its position whatever the options are. The total of declared columns rises from 39 to 57, so the count in the comment above `Columns` has to follow.

The decimals need some thought, because a standard error is much smaller than the number it describes. Suppose the error of p is 0.0000324. With the 5 decimals of p it prints as 0.00003, which is a single significant digit. With two more decimals it prints as 0.0000324. An error of 0.0012 on a z limit would likewise print as 0.001 with 3 decimals and as 0.00120 with 5. I therefore add two to each number's own decimals, which keeps the rule in one place.

The condition that selects cells in `Run` must change too. Today it keeps a column when its `Option` is empty or when `withBayes` is true, and its comment admits that this works only while `bayes` is the only option that a column names. An error column names `errors`, so the old condition would write its cell with `bayes` on and `errors` off, although its heading is absent. I ask `IsOn` for the option that the column itself names. For the existing Bayesian columns this is the same test as before, because `withBayes` is the result of `IsOn` for `bayes`.

That leaves the combination of `errors` on and `bayes` off. `ColumnsFor` chooses headings from each column's one option, so it declares the 18 error columns here. The row must supply 18 cells to match, giving 20 plus 18, which is 38. I leave them empty. The `BayesEstimates` in `Run` is default-constructed in this case, so its own `Options.StandardErrors` is false and each error cell returns empty text. Making `errors` turn the estimates on by itself would surprise someone who left `bayes` off to avoid the cost.

A low iteration count is the other case to handle. The errors come from `kBayesErrorBatches` equal batches, and that constant is 20, while `iterations` may be as low as 1. With 10 iterations there are not enough draws for 20 batches, and the `Errors` members probably stay at zero. Printing 0.0000000 would claim perfect precision for the least precise run. The cell is therefore filled only when `Options.Iterations` is at least `kBayesErrorBatches`, so 19 gives an empty cell and 20 gives a number. The estimate's own `Available` flag must hold as well.

Reading these settings from `x.Bayes.Options` avoids another member in `Computed`. `ComputeBayesEstimates` takes the options and probably stores them in its result, since `ComposeBayesSection` names the iterations, the seed and the prior from that result alone. I still want to confirm this before relying on it. If the stored options did not match the requested ones, the error cells would be the ones to show it.

The report needs the errors as well, because someone who reads only the report would otherwise turn the option on and see no effect. The Bayesian section is composed by a routine outside this analysis, so I append a block after it instead of changing that section. `ErrorLines` walks the same columns, takes the same cells and formats them with `FormatFixed` and the user's decimal separator. A missing error reads "not available". The block is written only when `bayes` is on too, since there is nothing for it to qualify otherwise.

Take the template's example values, with 20 controls and scores of 70 and 95, and set `bayes` and `errors` to `on`. Under the present code `errors` is not a declared option, and the row has 39 cells. With the change the row has 57 cells, and the first new one is `bayes_deficit_x_p_se` with 7 decimals. If `iterations` is set to 10 for the same row, there are still 57 cells, but the last 18 are empty and the report prints 18 lines that end in "= not available".

Three comments become wrong and need correcting: the one saying that the last three options matter only with `bayes`, the one saying that the Bayesian columns depend on `bayes`, and the one saying that columns reading the default-constructed estimates are skipped. Any check that pins the complete list of declared options or outputs also has to be looked at, since both lists grow. The declaration should be the only thing that changes for requests that leave `errors` off.

A test should compare the number of cells with the size of `ColumnsFor` for all four combinations of `bayes` and `errors`, which gives 20, 39, 38 and 57. It should check that the first 39 cells are identical with `errors` on and off, which also pins that asking for errors does not disturb the draws. It should cover 19 and 20 iterations at the boundary, and a report with a comma as its decimal separator, where the error lines must use the comma too.

@@ -86,9 +86,10 @@
 };
 
 // Built once on the first call and shared from then on. The order here is the order of the table:
-// 9 fixed columns, 5 for each of the two deficit tests, the verdict, 18 Bayesian numbers and the
-// Bayesian verdict, 39 in all, of which 20 appear without the Bayesian estimates. Declare copies
-// the Specs and Run calls the Takes, so a column added here reaches both the header and the rows.
+// 9 fixed columns, 5 for each of the two deficit tests, the verdict, 18 Bayesian numbers, the
+// Bayesian verdict and 18 standard errors, 57 in all, of which 20 appear with every option off.
+// Declare copies the Specs and Run calls the Takes, so a column added here reaches both the header
+// and the rows.
 const std::vector<Column>& Columns() {
     static const std::vector<Column> columns = [] {
         using ::analysis::DeficitTest;
@@ -186,21 +187,28 @@
                           &::montecarlo::BayesEstimates::DeficitY},
                          {"difference", "the Bayesian difference test",
                           &::montecarlo::BayesEstimates::Difference}};
-        // The six numbers taken from an estimate, each with its own decimals, so that p,
-        // percentages and z limits match the precision of the classical columns.
+        using ::montecarlo::BayesErrors;
+        // The six numbers taken from an estimate, each with its standard error and its own
+        // decimals, so that p, percentages and z limits match the precision of the classical
+        // columns.
         const struct {
             const char* name;
             const char* what;
             const double BayesEstimate::*member;
+            const double BayesErrors::*error;
             int decimals;
-        } numbers[] = {{"p", "p", &BayesEstimate::P, kP},
-                       {"percent", "estimated percentage", &BayesEstimate::Percent, kPercent},
-                       {"lower", "the percentage's lower 95% credible limit",
-                        &BayesEstimate::PercentLower, kPercent},
-                       {"upper", "the percentage's upper 95% credible limit",
-                        &BayesEstimate::PercentUpper, kPercent},
-                       {"z_lower", "the z's lower 95% credible limit", &BayesEstimate::ZLower, kZ},
-                       {"z_upper", "the z's upper 95% credible limit", &BayesEstimate::ZUpper, kZ}};
+        } numbers[] = {
+            {"p", "p", &BayesEstimate::P, &BayesErrors::P, kP},
+            {"percent", "estimated percentage", &BayesEstimate::Percent, &BayesErrors::Percent,
+             kPercent},
+            {"lower", "the percentage's lower 95% credible limit", &BayesEstimate::PercentLower,
+             &BayesErrors::PercentLower, kPercent},
+            {"upper", "the percentage's upper 95% credible limit", &BayesEstimate::PercentUpper,
+             &BayesErrors::PercentUpper, kPercent},
+            {"z_lower", "the z's lower 95% credible limit", &BayesEstimate::ZLower,
+             &BayesErrors::ZLower, kZ},
+            {"z_upper", "the z's upper 95% credible limit", &BayesEstimate::ZUpper,
+             &BayesErrors::ZUpper, kZ}};
         // Crosses 3 estimates with 6 numbers. The estimate "difference" with the number "z_lower"
         // gives bayes_difference_z_lower, read by following two member pointers: first to the
         // estimate, then to the number in it.
@@ -231,9 +239,50 @@
                  return Cell::Of(x.Bayes.VerdictAvailable ? ::analysis::VerdictName(x.Bayes.Verdict)
                                                           : "");
              }});
+        // The same cross again for the Monte Carlo standard errors, after every other column so
+        // that none of those moves. An error is far smaller than its number, hence the two
+        // further decimals.
+        for (const auto& estimate : estimates) {
+            for (const auto& number : numbers) {
+                const auto which = estimate.member;
+                const auto error = number.error;
+                const int decimals = number.decimals + 2;
+                c.push_back({{std::string("bayes_") + estimate.name + "_" + number.name + "_se",
+                              std::string(estimate.what) + ": standard error of " + number.what,
+                              "errors"},
+                             [which, error, decimals](const Computed& x) {
+                                 // Fewer iterations than batches give no error, and a zero would
+                                 // pass for perfect precision.
+                                 const BayesEstimate& e = x.Bayes.*which;
+                                 const ::montecarlo::BayesOptions& o = x.Bayes.Options;
+                                 const bool given =
+                                     e.Available && o.StandardErrors &&
+                                     o.Iterations >= ::montecarlo::kBayesErrorBatches;
+                                 return given ? Cell::Number(e.Errors.*error, decimals)
+                                              : Cell::Of("");
+                             }});
+            }
+        }
         return c;
     }();
     return columns;
+}
+
+// The report's lines on the standard errors, read from the table's own columns so that the report
+// and the table agree.
+std::vector<std::string> ErrorLines(const Computed& computed, char separator) {
+    std::vector<std::string> lines = {"", "MONTE CARLO STANDARD ERRORS"};
+    for (const Column& column : Columns()) {
+        if (column.Spec.Option != "errors")
+            continue;
+        const Cell cell = column.Take(computed);
+        // A cell without decimals is a text: here the empty one of a missing error.
+        const std::string value =
+            cell.Decimals < 0 ? "not available"
+                              : ::analysis::FormatFixed(cell.Value, cell.Decimals, separator);
+        lines.push_back(" " + column.Spec.Meaning + " = " + value);
+    }
+    return lines;
 }
 
 // Assembles the declaration: inputs and options first, then the outputs copied from Columns, then
@@ -266,9 +315,10 @@
         FieldInput(Field::CaseX, InputKind::Number, "the patient's score on Test X", "70"),
         FieldInput(Field::CaseY, InputKind::Number, "the patient's score on Test Y", "95"),
     };
-    // Options hold for the whole table, unlike the inputs, which are read row by row. The last
-    // three matter only when bayes is on. Iterations and seed are declared with double limits, but
-    // DissociationBayesOptions reads them back from their text.
+    // Options hold for the whole table, unlike the inputs, which are read row by row. Prior,
+    // iterations and seed matter only when bayes is on; without it, errors adds only empty columns.
+    // Iterations and seed are declared with double limits, but DissociationBayesOptions reads them
+    // back from their text.
     a.Options = {
         ChoiceOption(
             "bayes", "Bayesian estimates:",
@@ -280,9 +330,13 @@
                     1, static_cast<double>(::montecarlo::kMaxBayesIterations), "1000000"),
         WholeOption("seed", "Seed:", "the seed of the Bayesian estimates' generator", 0,
                     18446744073709551615.0, "1"),
+        ChoiceOption("errors", "Standard errors:",
+                     "the Monte Carlo standard errors of the Bayesian estimates (report lines, "
+                     "columns; empty without the estimates or with fewer than 20 iterations)",
+                     {"off", "on"}, "off"),
     };
-    // All columns are declared, the Bayesian ones included; their Option entry says that they
-    // depend on bayes, and Run drops them when it is off.
+    // All columns are declared, the optional ones included; their Option entry names the option
+    // they depend on, bayes or errors, and Run drops them when it is off.
     for (const Column& column : Columns())
         a.Outputs.push_back(column.Spec);
     // Handles one row: reads the request into inputs, computes, then writes the report, the cells
@@ -299,8 +353,8 @@
             ::analysis::RunAnalysis(inputs, /*concurrentLimits=*/request.Threads > 1);
         ::montecarlo::BayesEstimates bayes;
         // Left default-constructed when the estimates are off. The cells below still hold a
-        // reference to it, but the columns that would read it are skipped and the chart gets a
-        // null pointer.
+        // reference to it, but the columns of the estimates are skipped, those of the standard
+        // errors find its StandardErrors off and stay empty, and the chart gets a null pointer.
         if (withBayes)
             bayes = ::montecarlo::ComputeBayesEstimates(inputs, bayesOptions);
 
@@ -323,11 +377,15 @@
         }
 
         const Computed computed{inputs, r, bayes};
+        if (withBayes && bayesOptions.StandardErrors) {
+            const std::vector<std::string> lines = ErrorLines(computed, report.DecimalSeparator);
+            outcome.ReportLines.insert(outcome.ReportLines.end(), lines.begin(), lines.end());
+        }
         // This condition must agree with the Option entries in the declared outputs: a column
         // skipped in one place and kept in the other would shift the cells after it under the
-        // wrong headings. The test relies on bayes being the only option named by a column.
+        // wrong headings. So each column is asked for the option it names itself.
         for (const Column& column : Columns())
-            if (column.Spec.Option.empty() || withBayes)
+            if (column.Spec.Option.empty() || IsOn(request.Options, column.Spec.Option))
                 outcome.Cells.push_back(column.Take(computed));
         // The chart is laid out only on request.
         if (request.WithChart)
@@ -365,6 +423,7 @@
 bool DissociationBayesOptions(const Request& request, ::montecarlo::BayesOptions& options) {
     options = ::montecarlo::BayesOptions{};
     options.Threads = request.Threads;
+    options.StandardErrors = IsOn(request.Options, "errors");
     ::montecarlo::ParseBayesPrior(request.Option("prior").Word, options.Prior);
     // Both numbers are parsed from text as 64-bit integers. A double holds whole numbers exactly
     // only up to 2^53, so a seed such as 9007199254740993 would turn into its neighbour if read
